The floating controller panel's M, Up and Down keys can be worked only with the mouse. While the front panel is shown, the keyboard's M, Up and Down should step its display menu the same way, so users can move through the screens without clicking. Ctrl, Alt and Meta combinations, and the values view, should stay unaffected.

The front panel reports its keys through `controlEvent`, which the constructor connects to `OnPanelKey`. Apart from the values display's `PanelMenu` signal, the only other input this code handles is in `eventFilter`, which acts on context menu events of `m_panel` and passes everything else to `CPristrojPanelFrm::eventFilter`. A key press arriving at the frame therefore gets no special treatment here, and someone using the keyboard cannot move through the display screens.

I let the frame filter its own events and handle `QEvent::KeyPress` next to the existing context menu case. A `keyPressEvent` override would be the obvious alternative, but it needs a declaration in the class, while `eventFilter` is already overridden and serves the same purpose. Watching only `m_panel` would not be enough, because key presses go to the focused widget or the window, and the control probably does not take focus. I route the keys through `OnPanelKey` with ids 2, 3 and 4, which the program uses for M, Up and Down, so mouse and keyboard share one path.

The filter is installed on the frame only when `m_panel` exists, so a frame showing the error label does not react. The `ShowsInstrument()` check leaves the arrows alone when the values are shown, since tabs or fields there may want them. Presses with Ctrl, Alt or Meta pass through, while Shift and the keypad modifier are tolerated. A held key keeps stepping through auto-repeat, which suits the arrows. I leave out the P key, because opening the settings from a stray letter would be a surprise.

For example, pressing Down in the frame with the front panel shown currently gets only the default key handling and the screen stays where it is; with the change it calls `OnPanelKey(4)` and the event is consumed. Ctrl+M gives id 0 and still reaches the base filter. A test should send Down to the frame and compare `MenuPosition()` with the result of `OnPanelKey(4)` from the same position, then check that Ctrl+Down, and Down after `ToggleData()`, leave the position unchanged.

@@ -13,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
 
@@ -43,6 +44,8 @@
         connect(m_panel, &controls::CPanelControl::controlEvent, this,
                 [this](int id, const QVariantList&) { OnPanelKey(id); });
         m_panel->installEventFilter(this);
+        // The frame's own key presses work the front panel, too.
+        installEventFilter(this);
     } else {
         m_panelError = new QLabel(error, this);
         m_panelError->setWordWrap(true);
@@ -105,6 +108,21 @@
         context->accept();
         return true;
     }
+    // The keyboard's M, Up and Down are the shown front panel's keys; while
+    // the values are shown, they stay with the values.
+    if (watched == this && event->type() == QEvent::KeyPress && ShowsInstrument()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int id = 0;
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int key = press->key();
+            id = key == Qt::Key_M ? 2 : key == Qt::Key_Up ? 3 : key == Qt::Key_Down ? 4 : 0;
+        }
+        if (id != 0) {
+            event->accept();
+            OnPanelKey(id);
+            return true;
+        }
+    }
     return CPristrojPanelFrm::eventFilter(watched, event);
 }
 
